The in-memory stream that feeds the fuzz target spreads the unread input over a pointer, a length and a read offset, and does the clamping and copying by hand. Make that bookkeeping simpler and harder to get wrong, while reads keep returning the same bytes and counts.

FlussoInMemoria keeps three members, dati_, n_ and letti_, to express one thing: the bytes that have not been read yet. Because of that, is_readable() compares letti_ with n_, and read() subtracts the two, clamps with std::min, offsets the pointer for std::memcpy and then advances letti_. The subtraction is only safe while letti_ never exceeds n_, a rule that holds but is written nowhere. The code also calls std::min although <algorithm> is not among the standard headers included here, so it probably arrives through httplib.h.

A std::string_view holding the unread rest says the same thing in one member. Its copy() already copies the smaller of the requested count and the remaining size, and returns that count, while remove_prefix() advances the view. I prefer this to merely adding <algorithm>, which would mend the include but leave the three coupled members. A std::string would also work, but it would copy every input for no benefit, since the stream only needs to look at bytes that the caller owns. The lifetime requirement is therefore the same as with the raw pointer.

Take an input of 5 bytes read with quanti equal to 4. Today the first read() returns 4 and sets letti_ to 4, the second returns 1, and the third returns 0, with is_readable() false once letti_ reaches 5. With the view, the same calls also return 4, 1 and 0, as its size goes from 5 to 1 to 0, and is_readable() turns false when it is empty. For an input of 0 bytes, the first read() returns 0 both ways.

The constructor keeps its signature, so whoever builds the stream is unaffected. <cstring> was needed for std::memcpy and gives way to <string_view>. A check of this class should pin down a read larger than what remains, a read after the end, and the empty input, because those are the cases where clamping matters.

@@ -3,8 +3,8 @@
 // multipart body) read by the HTTP library from an in-memory stream, then
 // the fields, files, query, headers and JSON body taken through Richiesta.
 #include <cstdint>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include <httplib.h>
 
@@ -16,17 +16,15 @@
 class FlussoInMemoria : public httplib::Stream {
 public:
     FlussoInMemoria(uint8_t const* dati, std::size_t n)
-        : dati_(reinterpret_cast<char const*>(dati))
-        , n_(n)
+        : resto_(reinterpret_cast<char const*>(dati), n)
     {
     }
-    bool is_readable() const override { return letti_ < n_; }
+    bool is_readable() const override { return !resto_.empty(); }
     bool is_writable() const override { return true; }
     ssize_t read(char* p, std::size_t quanti) override
     {
-        std::size_t const k = std::min(quanti, n_ - letti_);
-        std::memcpy(p, dati_ + letti_, k);
-        letti_ += k;
+        std::size_t const k = resto_.copy(p, quanti);
+        resto_.remove_prefix(k);
         return static_cast<ssize_t>(k);
     }
     ssize_t write(char const*, std::size_t quanti) override { return static_cast<ssize_t>(quanti); }
@@ -43,9 +41,7 @@
     socket_t socket() const override { return INVALID_SOCKET; }
 
 private:
-    char const* dati_;
-    std::size_t n_;
-    std::size_t letti_ = 0;
+    std::string_view resto_; // the bytes not read yet
 };
 
 void leggi_tutto(httplib::Request const& grezza)
